When a key in the settings file's [REPORT] section is refused, the keys after it are not read. With SUMMARY=yes and EXIT_STATUS=1, the load stops at SUMMARY and the plan never learns that a failed run should be told by the exit status. In the same way, a FILEPATH that is too long hides HISTORY, SUMMARY and EXIT_STATUS. Please make a refusal inside [REPORT] leave the plan holding what the other keys of that section ask for. The load must still answer with the same refusal as today, and the error text must still be about the first bad key.

The comment on ReadReportSection says that [REPORT] is read before anything that may stop the tool, so that what stops it is told in the report, the history, and the summary and exit status. That holds for a refusal in a later section, because by then all four keys are in the plan. It does not hold for a refusal inside [REPORT] itself, because the function returns at the first bad key and leaves the rest unread.

The cause is plain control flow. A FILEPATH that does not fit returns kPlanReportPathTooLong before HISTORY is looked at, and a HISTORY that does not fit returns kPlanHistoryPathTooLong before either switch. The two switches are joined with ||, so a bad SUMMARY short-circuits the expression and EXIT_STATUS is never read.

Take SUMMARY=yes and EXIT_STATUS=1 with both paths fine. Today ReadSwitch answers 0 for SUMMARY, the || stops there, and the function answers kPlanBadSwitch without touching plan->exitStatus. That field probably holds the 0 that the load gives it at the start, so a script that asked for a failing exit status would probably see success from a run that was refused. With the new code the answer is still kPlanBadSwitch and refused still reads "SUMMARY in [REPORT] is yes; it takes only 0 or 1.", but plan->exitStatus is 1.

The second example is a FILEPATH of 300 characters with HISTORY=None and EXIT_STATUS=1. Today the function answers kPlanReportPathTooLong at once, so neither of the other two values reaches the plan. That matters for the history as well, because the header gives an empty historyPath the meaning "its place on this computer", while "None" means no history. Someone who switched the history off could therefore have the refused run recorded anyway. Afterwards the answer is the same code, historyPath is "None" and exitStatus is 1.

The obvious small remedy is to read the two switches before the two paths. I don't take it, for two reasons. A bad SUMMARY would still hide EXIT_STATUS, and a file with both a long FILEPATH and a bad switch would start answering kPlanBadSwitch instead of kPlanReportPathTooLong. The order in which refusals win is something that callers and tests may rely on, so it should stay FILEPATH, HISTORY, SUMMARY, EXIT_STATUS.

Instead I read all four keys unconditionally and carry one result through them. It starts as kPlanLoaded, and only the first refusal may replace it. A small helper, NoteRefusal, holds that rule: it stores the refusal and answers 1 when nothing has been refused so far, and otherwise leaves the result alone and answers 0. The two path reads call it when ReadFilePath answers 0.

The switches need more care, because ReadSwitch also writes the sentence in plan->refused. If I simply called it twice and kept the first code, SUMMARY=yes with EXIT_STATUS=true would answer for SUMMARY while the text described EXIT_STATUS, since the second snprintf would overwrite the first. The same mismatch would arise when a path is too long and a switch is also bad: the code would be about the path and the text about the switch. So ReadSwitch has to know whether its refusal is the one that counts.

For that reason ReadSwitch takes the running result as a parameter and writes its sentence only when NoteRefusal accepts kPlanBadSwitch. Its return value then has no further use, so it becomes void, and the forward declaration changes with it. Saving and restoring refused around the calls in ReadReportSection would also work, but that buffer is large and the copying would hide the rule that the first refusal wins.

The values that a switch accepts do not change. "1" sets the value to 1, while "0", an empty text and a missing key give 0 without complaint. Anything else still leaves 0 in the value and counts as a refusal. In particular EXIT_STATUS=true does not turn the exit status on, because the existing comment says the meaning of a typo cannot be guessed, and I see no reason to start guessing here.

ReadSwitch has two other callers, and both must answer as before. At the end of ReadExpectedVersions, ALLOW_OLDER starts from kPlanLoaded and the function returns whatever ReadSwitch leaves there, which is kPlanBadSwitch or kPlanLoaded just as now. For PARALLEL the load starts a local result in the same way and returns it if it is not kPlanLoaded. The inventory condition stays around that read, so an inventory still skips the key, and a bad value there is still not refused.

A path that does not fit is still not stored. I don't put a cut path or "None" in its place: the first would name another file, and the second would claim a choice that the user did not make. The comment on ReadReportSection should say outright that every key is read whatever an earlier one holds, otherwise the next reader may be tempted to bring the early returns back as a simplification.

Tests should pin down the pairs. SUMMARY=yes with EXIT_STATUS=1 should give kPlanBadSwitch, a text about SUMMARY and exitStatus 1. An overlong FILEPATH with HISTORY=None, SUMMARY=1 and EXIT_STATUS=1 should give kPlanReportPathTooLong with the other three values in the plan, and an overlong HISTORY should keep both switches. Two bad switches should name SUMMARY in refused, and an overlong FILEPATH beside a bad switch should keep the path's code and write no switch sentence. A bad ALLOW_OLDER and a bad PARALLEL should each still give kPlanBadSwitch with their own text.

@@ -48,8 +48,16 @@
     return ParseSha256Hex(value, slot->sha256);
 }
 
-int ReadSwitch(UpgradePlan* plan, const char* section, const char* key, int* value,
-               const char* settingsPath);
+// Notes in `result` why a load is refused. Only the first refusal stands, since the error line
+// tells one: answers 1 when `refusal` is the first, 0 when `result` already holds another.
+int NoteRefusal(int* result, int refusal) {
+    if (*result != kPlanLoaded) return 0;
+    *result = refusal;
+    return 1;
+}
+
+void ReadSwitch(UpgradePlan* plan, const char* section, const char* key, int* value, int* result,
+                const char* settingsPath);
 
 // [VERSIONS]: a key per kind, empty or None for no expected version, SKIP_CURRENT and ALLOW_OLDER.
 int ReadExpectedVersions(UpgradePlan* plan, const char* settingsPath) {
@@ -69,41 +77,42 @@
     }
     versions->skipCurrent = PlatformGetProfileInt("VERSIONS", "SKIP_CURRENT", 0, settingsPath) != 0;
     if (versions->skipCurrent && !AnyVersionExpected(versions)) return kPlanSkipWithoutVersion;
-    if (!ReadSwitch(plan, "VERSIONS", "ALLOW_OLDER", &versions->allowOlder, settingsPath)) {
-        return kPlanBadSwitch;
-    }
-    return kPlanLoaded;
+    int result = kPlanLoaded;
+    ReadSwitch(plan, "VERSIONS", "ALLOW_OLDER", &versions->allowOlder, &result, settingsPath);
+    return result;
 }
 
 // A key that takes only 0 or 1 (a missing or empty one is 0): anything else may be a typo whose
-// meaning cannot be guessed.
-int ReadSwitch(UpgradePlan* plan, const char* section, const char* key, int* value,
-               const char* settingsPath) {
+// meaning cannot be guessed. Such a value is read as 0 and noted in `result` as kPlanBadSwitch;
+// `refused` says why only when it is the first refusal there, so that the text and the result
+// are always about the same key.
+void ReadSwitch(UpgradePlan* plan, const char* section, const char* key, int* value, int* result,
+                const char* settingsPath) {
     char text[32];
     PlatformGetProfileString(section, key, "", text, sizeof text, settingsPath);
-    *value = 0;
-    if (text[0] == '\0' || strcmp(text, "0") == 0) return 1;
-    if (strcmp(text, "1") == 0) {
-        *value = 1;
-        return 1;
-    }
-    snprintf(plan->refused, sizeof plan->refused, "%s in [%s] is %s; it takes only 0 or 1.", key,
-             section, text);
-    return 0;
+    *value = strcmp(text, "1") == 0;
+    if (*value || text[0] == '\0' || strcmp(text, "0") == 0) return;
+    if (NoteRefusal(result, kPlanBadSwitch)) {
+        snprintf(plan->refused, sizeof plan->refused,
+                 "%s in [%s] is %s; it takes only 0 or 1.", key, section, text);
+    }
 }
 
 // [REPORT]: the report's file, the history's, the summary and the exit status, read before
-// anything that may stop the tool, so that what stops it is told in all three.
+// anything that may stop the tool, so that what stops it is told in all three. A refusal in
+// [REPORT] itself is no exception: every key is read whatever an earlier one holds, and the
+// first refusal, in the order below, is the answer.
 int ReadReportSection(UpgradePlan* plan, const char* settingsPath) {
-    if (!ReadFilePath(plan->reportPath, "REPORT", settingsPath)) return kPlanReportPathTooLong;
+    int result = kPlanLoaded;
+    if (!ReadFilePath(plan->reportPath, "REPORT", settingsPath)) {
+        NoteRefusal(&result, kPlanReportPathTooLong);
+    }
     if (!ReadFilePath(plan->historyPath, "REPORT", settingsPath, "HISTORY", "")) {
-        return kPlanHistoryPathTooLong;
-    }
-    if (!ReadSwitch(plan, "REPORT", "SUMMARY", &plan->summary, settingsPath) ||
-        !ReadSwitch(plan, "REPORT", "EXIT_STATUS", &plan->exitStatus, settingsPath)) {
-        return kPlanBadSwitch;
-    }
-    return kPlanLoaded;
+        NoteRefusal(&result, kPlanHistoryPathTooLong);
+    }
+    ReadSwitch(plan, "REPORT", "SUMMARY", &plan->summary, &result, settingsPath);
+    ReadSwitch(plan, "REPORT", "EXIT_STATUS", &plan->exitStatus, &result, settingsPath);
+    return result;
 }
 
 // The names in the file that the tool does not know: a stop, or warnings.
@@ -224,9 +233,10 @@
     if (chosen != kPlanLoaded) return chosen;
     // Side by side the console cannot be the sequential transcript: the summary always ends it.
     // An inventory reads its printers one after another whatever the key says.
-    if (!plan->inventory &&
-        !ReadSwitch(plan, "PRINTERS", "PARALLEL", &plan->parallel, settingsPath)) {
-        return kPlanBadSwitch;
+    if (!plan->inventory) {
+        int parallel = kPlanLoaded;
+        ReadSwitch(plan, "PRINTERS", "PARALLEL", &plan->parallel, &parallel, settingsPath);
+        if (parallel != kPlanLoaded) return parallel;
     }
     if (plan->parallel) plan->summary = 1;
     return ReadExpectedVersions(plan, settingsPath);
